The tests of CP932 failures compare cp932ToUtf8 and utf8ToCp932 with iconv, but they never call utf8ToCp932Escaped, the conversion for text that must be written whatever it holds. Its header promises \u00FC, \U0001F600 and \xHH in place of a refusal, and a mistake there would spoil trace lines without any error. Please have these tests check that it never refuses the texts they give it, that an escape starts where utf8ToCp932 refuses, and that escapes have the promised form. A mismatch between two converted texts should also show their bytes, not just their lengths.

The header offers two ways from UTF-8 to CP932. utf8ToCp932 throws EncodingError when it cannot convert, and utf8ToCp932Escaped writes an escape in that place. These tests hold the first one against iconv, through broken sequences and through characters beyond the BMP, and they do not call the second one at all.

That matters because a fault in the escaping conversion is silent. The header says it is meant for trace lines that name paths and that it never throws EncodingError. If it dropped a byte or escaped one character too many, no caller would get an error, and the damaged path would simply sit in the log.

The inputs I need already exist here. The check lambda builds broken UTF-8 of many shapes and knows from iconv where each one is refused, and the test beyond the BMP knows the same for its code points. A refusal offset is also the place where an escape has to start, so I extend these two tests instead of building a second set of inputs elsewhere.

For broken UTF-8 I check less than the full output. When iconv refuses a text, I convert the part before the offset with iconv, append a backslash, and require the escaped text to start with exactly that. I do not compute the rest, because some sequences leave room for doubt. For the bytes ED A0 80, which spell a surrogate, the header does not say outright whether three \xHH escapes or one \u escape is right, and a test should not settle that by accident.

The exact form is pinned where the header leaves no doubt. A single byte from 0x80 to 0xFF is never UTF-8 on its own, so it must become \x and two digits. The new test places each such byte alone, after a converted character, and on both sides of an "A". The last arrangement shows that the conversion carries on after an escape and can escape twice in one text.

For characters inside the BMP I go through every code point from U+0080 to U+FFFF except the surrogates. If utf8ToCp932 converts the text, the escaping conversion must give the same bytes. If it refuses, the character must appear as \u and four digits between the converted neighbours. I take utf8ToCp932 as the reference here and not iconv, because the question is whether the project's two conversions agree.

This needs utf8Of to handle shorter sequences. At present it always returns four bytes, which is right only from U+10000 up. For U+00FC it would give F0 80 83 BC, an overlong sequence and not the character. With the new branches it gives C3 BC, and code points from U+0800 to U+FFFF get three bytes. From U+10000 up the result is still built from the same shifts by 18, 12, 6 and 0.

Beyond the BMP, the first sampled code point is U+10027, because the loop takes multiples of 61 outside the tag area. The text is E3 81 82, then F0 90 80 A7, then "A". Today the test only compares the refusal with iconv's. With the change it also requires 82 A0, then \U00010027, then "A", from the escaping conversion.

The tag characters need care. The comment above that test says that iconv leaves them out without a word, so iconv reports a conversion there and no refusal. The header does not say whether the escaping conversion should drop or escape them. I therefore check the escape only when iconv reports a failure, which keeps the comparison with iconv whole and assumes nothing about the dropped ones.

One more test spells its expected text as a literal. It puts U+00FC, a hiragana character, U+1F600 and the byte FF into one text and expects \u00FC, 82 A0, \U0001F600 and \xFF in that order. The other checks build their expectations with small helpers, so a mistake in a helper could otherwise go unnoticed. The first and second escapes are the header's own examples, and they also show that the digits are upper case.

The failure output needs attention too. The operator<< for Outcome prints only "converted to" and a byte count for a converted text. That is enough when one side converted and the other refused, but the new checks mostly compare two converted texts. If FF came out as \xff instead of \xFF, both sides would read "converted to 4 bytes" and the reader would learn nothing.

So operator<< now prints the bytes through hexOf, followed by the count. In that example the two sides would show 5C 78 46 46 and 5C 78 66 66. hexOf is defined further down, so I declare it ahead of operator<< and leave its definition in place. Refusals still print their kind and offset as they do now.

I pass utf8ToCp932Escaped through outcomeOf like the other two conversions, since its signature fits. If it throws EncodingError after all, the test then shows a failure with its kind, and in most checks its place beside the expected text, and not just an escaped exception. A small helper builds the expected Outcome, because a braced Outcome with commas cannot stand directly inside ASSERT_EQ.

The helpers that format escapes use std::snprintf, so I include cstdio for it. The comparisons with iconv all stay. Every new expectation comes from the header's wording or from the places where utf8ToCp932 already has to refuse, so I expect the program to pass as it stands, though I still have to confirm that by running the tests.

@@ -1,7 +1,9 @@
 // The conversions go by the project's own table, without iconv. Where glibc
 // iconv (the table's source) is at hand, these check that text the table
 // refuses is refused where and as iconv refuses it, and that characters
-// beyond the BMP go as iconv lets them.
+// beyond the BMP go as iconv lets them. The conversion that escapes instead of
+// refusing is checked beside them: its escapes start where the other refuses,
+// in the form the header names.
 #include "core/platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,10 +30,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string hexOf(const std::string& bytes);
+
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
 {
     if (outcome.failure.empty())
-        return stream << "converted to " << outcome.text.size() << " bytes";
+        return stream << "converted to " << hexOf(outcome.text) << "(" << outcome.text.size()
+                      << " bytes)";
     return stream << outcome.failure << " at " << outcome.offset;
 }
 
@@ -86,6 +92,28 @@
     return hex;
 }
 
+Outcome converted(const std::string& text)
+{
+    return {text, {}, 0};
+}
+
+// The escapes of utf8ToCp932Escaped: \xHH for a byte that is not UTF-8,
+// \uXXXX for a character of the BMP, \UXXXXXXXX for one beyond it.
+std::string byteEscape(unsigned char byte)
+{
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
+
+std::string characterEscape(char32_t codePoint)
+{
+    char escape[11];
+    std::snprintf(escape, sizeof escape, codePoint < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(codePoint));
+    return escape;
+}
+
 TEST(Cp932Failures, BrokenCp932IsRefusedWhereIconvRefusesIt)
 {
     Iconv decode("UTF-8", "CP932");
@@ -108,8 +136,18 @@
                                     0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFE};
     Iconv encode("CP932", "UTF-8");
     const auto check = [&](const std::string& sequence) {
-        for (const std::string& text : {sequence, "\xE3\x81\x82" + sequence, sequence + "A"})
-            ASSERT_EQ(outcomeOf(utf8ToCp932, text), encode.convert(text)) << hexOf(text);
+        for (const std::string& text : {sequence, "\xE3\x81\x82" + sequence, sequence + "A"}) {
+            const Outcome byIconv = encode.convert(text);
+            ASSERT_EQ(outcomeOf(utf8ToCp932, text), byIconv) << hexOf(text);
+            if (byIconv.failure.empty())
+                continue;
+            // Escaped, the text is converted up to the refused place, and an
+            // escape starts there.
+            const std::string start = encode.convert(text.substr(0, byIconv.offset)).text + "\\";
+            const Outcome escaped = outcomeOf(utf8ToCp932Escaped, text);
+            ASSERT_EQ(escaped.failure, "") << hexOf(text);
+            ASSERT_EQ(hexOf(escaped.text.substr(0, start.size())), hexOf(start)) << hexOf(text);
+        }
     };
     for (int first = 0x80; first < 0x100; ++first) {
         const std::string one(1, static_cast<char>(first));
@@ -127,16 +165,22 @@
     }
 }
 
+// For code points from U+0080 up.
 std::string utf8Of(char32_t codePoint)
 {
-    return {static_cast<char>(0xF0 | codePoint >> 18),
-            static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (codePoint & 0x3F))};
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | codePoint >> 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | codePoint >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | codePoint >> 18), tail(12), tail(6), tail(0)};
 }
 
 // Nothing beyond the BMP has a CP932 code; the tag characters are left out
-// without a word, as iconv leaves them out.
+// without a word, as iconv leaves them out. What iconv refuses is escaped
+// where escapes are asked for.
 TEST(Cp932Failures, CharactersBeyondTheBmpGoAsIconvLetsThem)
 {
     Iconv encode("CP932", "UTF-8");
@@ -145,9 +189,47 @@
         if (!tagArea && codePoint % 61 != 0)
             continue;
         const std::string text = "\xE3\x81\x82" + utf8Of(codePoint) + "A";
-        ASSERT_EQ(outcomeOf(utf8ToCp932, text), encode.convert(text))
+        const Outcome byIconv = encode.convert(text);
+        ASSERT_EQ(outcomeOf(utf8ToCp932, text), byIconv)
             << std::hex << static_cast<unsigned>(codePoint);
-    }
+        if (byIconv.failure.empty())
+            continue;
+        ASSERT_EQ(outcomeOf(utf8ToCp932Escaped, text),
+                  converted("\x82\xA0" + characterEscape(codePoint) + "A"));
+    }
+}
+
+TEST(Cp932Failures, CharactersOfTheBmpAreEscapedOnlyWhereTheyAreRefused)
+{
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates are no characters
+        const std::string text = "\xE3\x81\x82" + utf8Of(codePoint) + "A";
+        Outcome expected = outcomeOf(utf8ToCp932, text);
+        if (!expected.failure.empty())
+            expected = converted("\x82\xA0" + characterEscape(codePoint) + "A");
+        ASSERT_EQ(outcomeOf(utf8ToCp932Escaped, text), expected) << hexOf(text);
+    }
+}
+
+TEST(Cp932Failures, SingleBytesThatAreNotUtf8AreEscaped)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape = byteEscape(static_cast<unsigned char>(byte));
+        ASSERT_EQ(outcomeOf(utf8ToCp932Escaped, one), converted(escape));
+        ASSERT_EQ(outcomeOf(utf8ToCp932Escaped, "\xE3\x81\x82" + one),
+                  converted("\x82\xA0" + escape));
+        ASSERT_EQ(outcomeOf(utf8ToCp932Escaped, one + "A" + one),
+                  converted(escape + "A" + escape));
+    }
+}
+
+// The escapes spelled out, all three kinds in one text.
+TEST(Cp932Failures, EscapesHaveTheFormTheHeaderNames)
+{
+    EXPECT_EQ(outcomeOf(utf8ToCp932Escaped, "A\xC3\xBC\xE3\x81\x82\xF0\x9F\x98\x80\xFF"),
+              converted("A\\u00FC\x82\xA0\\U0001F600\\xFF"));
 }
 
 } // namespace
